In `CEditFieldElement::Refresh`, number mode and text mode each spell out the same steps: test for a change, read the value, compare it with the cached text, show it. A correction to that rule has to be made twice, and the two copies can drift apart. State the rule once for both modes. What the field shows must stay the same, including a user's "007" for 7.

After writing the limit, `Refresh` has one branch for `kNumber` and one for `kText`. Both follow the same sequence: go on if `onlyChanged` is zero or the source reports `IsChanged()`, read its value, and call `Show` if `hasCached_` is false or `cached_` does not already say that value. The modes differ in only two respects, which are how the cached text is compared with the value and how the value becomes text. In the number branch these two differences are buried among a parse variable, a 21-character buffer and an `_itoa` call, so it is hard to see that the branches share a rule.

I put the two differences into small file-local overloads, one pair for `int` and one for `editor::CRefString`. `Says` answers whether the shown text already expresses the value, and `Spell` produces the text to write. The common sequence then becomes a generic lambda inside `Refresh`, which takes either `number` or `text`. A private member template would also work, but it would have to be declared in the class, and nothing outside `Refresh` needs it. The lambda reaches `cached_`, `hasCached_` and `Show` without any new declaration. Both references offer `IsChanged()` and `GetValue()`, so no adapter is needed.

The comparisons must stay different. With `cached_` at "007" and the number at 7, the present code parses 7, finds it equal and leaves the field alone; `Says` for `int` parses the same 7 and returns true, so `Show` is not called. If the number becomes -5, the present code writes "-5" through `_itoa`, and `Spell` returns the same "-5" from `std::to_string`. In text mode, a cached "007" against a node text of "7" differs as a string, so "7" is written both before and after. Reducing everything to a string comparison would be shorter, but it would overwrite the user's "007" in number mode.

Some details have to survive. `hasCached_` is still tested first, so an empty `cached_` without a valid cache never counts as a match. Cached text that does not parse as a number still leads to a write. I keep the explicit `kText` test instead of a plain `else`, because any other value of `mode_` writes no value today. The value is still written between `BeginSuppressEvents` and `EndSuppressEvents`. `std::to_string` gives the same decimal digits as `_itoa` with base 10 for every `int`, so the buffer goes away, and so does `<cstdlib>`, which was there for `_itoa`. The comment about "007" moves to the numeric comparison it explains.

No caller has to change, since the signature of `Refresh` stays as it is. A test should pin down the contrast between the modes: "007" stays for the number 7 but gives way to the text "7". It should also cover a negative number, and a source that has not changed while `onlyChanged` is nonzero, which must leave the field's text alone.

@@ -7,11 +7,21 @@
 #include "app/EditFieldElement.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 bool ParseNumber(const std::string& text, int* value) { return std::sscanf(text.c_str(), "%d", value) == 1; }
+
+// Whether a field showing `shown` already says `value`. Numbers are compared by value, not by
+// spelling: with "007" in the field and 7 in the node, the user's "007" stays.
+bool Says(const std::string& shown, int value) {
+  int parsed = 0;
+  return ParseNumber(shown, &parsed) && parsed == value;
+}
+bool Says(const std::string& shown, const editor::CRefString& value) { return shown == value.c_str(); }
+
+std::string Spell(int value) { return std::to_string(value); }
+std::string Spell(const editor::CRefString& value) { return value.c_str(); }
 }  // namespace
 
 std::string ReadEditText(const CQVEdit& edit, int maxLength) {
@@ -42,19 +52,15 @@
   if (!edit || !edit->IsValid()) return;
   BeginSuppressEvents();
   if (!onlyChanged || limit_.IsChanged()) edit->SetLimit(EditLimitFor(limit_.GetValue()));
-  if (mode_ == kNumber && (!onlyChanged || number.IsChanged())) {
-    const int value = number.GetValue();
-    int shown = 0;
-    // Numbers are compared by value, not by spelling: with "007" in the field and 7 in the node,
-    // the user's "007" stays.
-    if (!hasCached_ || !ParseNumber(cached_, &shown) || shown != value) {
-      char digits[21];
-      _itoa(value, digits, 10);
-      Show(digits);
-    }
-  } else if (mode_ == kText && (!onlyChanged || text.IsChanged())) {
-    const editor::CRefString value = text.GetValue();
-    if (!hasCached_ || cached_ != value.c_str()) Show(value.c_str());
+  const auto showValueOf = [&](const auto& source) {
+    if (onlyChanged && !source.IsChanged()) return;
+    const auto value = source.GetValue();
+    if (!hasCached_ || !Says(cached_, value)) Show(Spell(value));
+  };
+  if (mode_ == kNumber) {
+    showValueOf(number);
+  } else if (mode_ == kText) {
+    showValueOf(text);
   }
   EndSuppressEvents();
   CWindowElement::Update(onlyChanged);
